The JPEG fixtures cover one way of encoding a colour image. photo.jpg is a single baseline scan with halved chroma and no restart markers, so a reader that mishandles other common encodings would still pass against it.

Please also generate progressive.jpg, full-chroma.jpg and restart.jpg from the photo's samples: one in progressive scans, one without chroma subsampling, and one with a restart marker between MCUs. Each needs its NAME-decoded.png, as photo.jpg has. The existing photo, grey and CMYK fixtures must keep their names and their encoding, and the usage comment should list the new files.

The program writes three JPEG files, and they differ only in their components: RGB, grey and CMYK. write_jpeg calls jpeg_set_defaults, then jpeg_set_quality at 90 with TRUE for baseline, and goes straight on to jpeg_start_compress. Every file therefore takes libjpeg's default encoding: one sequential scan, no restart interval, and, for the RGB input that libjpeg converts to YCbCr, chroma halved in both directions.

That leaves a gap, because these files exist to show what the tool must read. Progressive files, files with full-resolution chroma and files with restart markers are all ordinary JPEGs, and each one exercises a different part of a decoder. With the current set, a reader could reject a progressive frame header or assume 2x2 luma sampling, and photo.jpg would not reveal it.

The natural place for the variation is write_jpeg, between jpeg_set_quality and jpeg_start_compress, since libjpeg expects its parameters to be settled there. I pass the differences in a small Encoding struct with three fields: progressive, full_chroma and restart_mcus. The alternative is three more parameters on write_jpeg, but two adjacent bool arguments are easy to swap and unreadable at the call. A struct with default member values lets each fixture name the one thing it changes.

The struct's defaults have to reproduce today's output. With full_chroma false, the sampling factors are not touched. With progressive false, jpeg_simple_progression is not called. restart_mcus is 0, and assigning 0 to restart_interval repeats what jpeg_set_defaults has already set. The photo, grey and CMYK calls pass no Encoding, so their parameters reach jpeg_start_compress exactly as they do now.

For full chroma I set h_samp_factor and v_samp_factor to 1 on each component up to num_components. Only the luma component has factors of 2 by default, so changing component 0 alone would work, but the loop states the intent without relying on that detail. The order against jpeg_simple_progression does not matter, because that function builds the scan script and leaves the sampling factors alone.

For restarts I count in MCUs through restart_interval rather than in rows through restart_in_rows. The image is 40 by 24, and with halved chroma an MCU covers 16 by 16 pixels, so there are 3 MCUs across and 2 down. One restart per row would put a single marker in the whole file. An interval of 1 puts a marker between all 6 MCUs, which gives 5 markers, so the decoder has to reset its DC prediction and follow the marker numbering several times.

Taking the RGB samples as an example, the present lines can produce only one encoding of them: a baseline frame with 6 MCUs in one scan and no markers between them. With progressive set, the same samples go out under a progressive frame header in several scans. With full_chroma set, MCUs shrink to 8 by 8 pixels, so the image has 15 of them, 5 across and 3 down. With restart_mcus at 1, the frame stays baseline with 6 MCUs, but has the 5 restart markers.

Each new file needs its decoded image, and the current chain in main spells the JPEG path twice for every pair. Three more pairs in that form would repeat each name many times, and a typo could set a decoded image beside the wrong JPEG. I put the pairing in write_pair, which takes the directory and the bare name and builds both paths from them. The directory string already ends in a slash. CMYK has no decoded image because the tool refuses it, so it keeps calling write_jpeg directly.

I keep the photo, grey and CMYK files first and in their present order, and put the new ones after them, still joined by &&. A failure in any of the six therefore stops the rest and leaves ok false, so the existing message and the exit status of 1 cover the new files too. The usage comment has to list them as well, and its name column must be wider to fit progressive.jpg.

A test of the tool should pin each new JPEG against its own decoded image, as it probably does for photo.jpg. There is also a useful cross-check. Progressive scans and restart markers change how the coefficients are stored, not their values, so progressive-decoded.png and restart-decoded.png should hold the same samples as photo-decoded.png. full-chroma-decoded.png should differ from them, most visibly in colour near the hard edges of the patch. The test script still has to be checked to see whether it names its files or picks up whatever is in the directory; if it names them, it has to name the new ones before they are exercised.

@@ -1,9 +1,12 @@
 // jpeg_fixtures DIR: writes the JPEG files of the tool's JPEG test into DIR,
 // each colour or grey one beside NAME-decoded.png, the RGBA samples libjpeg
 // decodes from it by its plain defaults (what the tool must read):
-//   photo.jpg   RGB: colour gradients with a few hard edges
-//   grey.jpg    one component
-//   cmyk.jpg    four components, CMYK (refused: no decoded image)
+//   photo.jpg         RGB: colour gradients with a few hard edges
+//   grey.jpg          one component
+//   cmyk.jpg          four components, CMYK (refused: no decoded image)
+//   progressive.jpg   the photo's samples, in progressive scans
+//   full-chroma.jpg   the photo's samples, chroma not subsampled
+//   restart.jpg       the photo's samples, a restart marker between MCUs
 #include <cstdio>
 // jpeglib.h needs size_t and FILE declared before it.
 #include <jpeglib.h>
@@ -17,8 +20,16 @@
 
 constexpr int kW = 40, kH = 24;
 
+// Where a file departs from libjpeg's default encoding.
+struct Encoding {
+    bool progressive = false;   // progressive scans, not one baseline scan
+    bool full_chroma = false;   // chroma at full resolution, not halved
+    unsigned restart_mcus = 0;  // MCUs between restart markers; 0: no markers
+};
+
 bool write_jpeg(std::string const& path, int components, J_COLOR_SPACE space,
-                std::vector<JSAMPLE> const& samples) {
+                std::vector<JSAMPLE> const& samples,
+                Encoding const& how = {}) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     jpeg_compress_struct info{};
@@ -32,6 +43,14 @@
     info.in_color_space = space;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 90, TRUE);
+    if (how.full_chroma) {
+        for (int c = 0; c < info.num_components; ++c) {
+            info.comp_info[c].h_samp_factor = 1;
+            info.comp_info[c].v_samp_factor = 1;
+        }
+    }
+    info.restart_interval = how.restart_mcus;
+    if (how.progressive) jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
         JSAMPROW row = const_cast<JSAMPLE*>(samples.data()) +
@@ -77,6 +96,15 @@
     return png_image_write_to_file(&image, png.c_str(), 0, rgba.data(), 0, nullptr) != 0;
 }
 
+// NAME.jpg and, beside it, NAME-decoded.png; dir ends in a slash.
+bool write_pair(std::string const& dir, std::string const& name, int components,
+                J_COLOR_SPACE space, std::vector<JSAMPLE> const& samples,
+                Encoding const& how = {}) {
+    std::string const jpeg = dir + name + ".jpg";
+    return write_jpeg(jpeg, components, space, samples, how) &&
+           write_decoded(jpeg, dir + name + "-decoded.png");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,11 +124,17 @@
             for (int c = 0; c < 4; ++c) cmyk.push_back(JSAMPLE(30 * c + 2 * x));
         }
     }
-    bool ok = write_jpeg(dir + "photo.jpg", 3, JCS_RGB, rgb) &&
-              write_decoded(dir + "photo.jpg", dir + "photo-decoded.png") &&
-              write_jpeg(dir + "grey.jpg", 1, JCS_GRAYSCALE, grey) &&
-              write_decoded(dir + "grey.jpg", dir + "grey-decoded.png") &&
-              write_jpeg(dir + "cmyk.jpg", 4, JCS_CMYK, cmyk);
+    // Each of these changes one thing, so that a failure names its cause.
+    Encoding progressive, full_chroma, restart;
+    progressive.progressive = true;
+    full_chroma.full_chroma = true;
+    restart.restart_mcus = 1;
+    bool ok = write_pair(dir, "photo", 3, JCS_RGB, rgb) &&
+              write_pair(dir, "grey", 1, JCS_GRAYSCALE, grey) &&
+              write_jpeg(dir + "cmyk.jpg", 4, JCS_CMYK, cmyk) &&
+              write_pair(dir, "progressive", 3, JCS_RGB, rgb, progressive) &&
+              write_pair(dir, "full-chroma", 3, JCS_RGB, rgb, full_chroma) &&
+              write_pair(dir, "restart", 3, JCS_RGB, rgb, restart);
     if (!ok) std::fprintf(stderr, "jpeg_fixtures: cannot write into %s\n", argv[1]);
     return ok ? 0 : 1;
 }
